The clipboard buffer tests have a helper for copying plain text, and it waits only until the default row shows the right preview. Real programs usually offer several formats at once, such as text with HTML, or a caption with two encodings of one picture.

Please let the tests offer such contents, and cover what happens to them: which formats a row keeps, what its "Item" column says, what goes back to the clipboard, and how the formats count against the byte bound. Cover drops of text with HTML as well, and a password hint that does not say "secret".

The fixture's way of acting as another program is Copy, which takes one const char* and, as its comment says, copies text. It then waits through DefaultShows, which compares the first entry of Shown with a preview. That is enough for rules about the order of rows, but it says little about what a row is made of.

A row carries more than its preview. CBufferDescription has an item and a content, and the documentation of DescribeContent says that a content with both HTML and text is shown as "HTML" with a text preview, while text alone is shown as "Text". Two buffers can therefore have the same preview and still be different contents, because the equality of CCopyholtBuffer looks at the formats and their bytes.

This matters for waiting as well as for checking. Suppose a test copies "A" as plain text and then puts the text "A" with the HTML "<b>A</b>" on the clipboard. Under the present wait, DefaultShows("A") is true at once, because the plain row already shows "A", and the checks that follow could run before the second content is read. A wait on the whole description {"HTML", "A"} is false while the plain row is there and becomes true only when the new content has arrived.

So I want a second helper, Offer, which takes a QMimeData and the expected CBufferDescription, sets the clipboard and waits on both columns. Copy could be rewritten on top of it, but the existing tests call Copy in many places and its short form reads well, so I leave it as it is. Offer does not return the outcome: like Copy it uses ASSERT_TRUE and prints the expected item and preview on failure.

Next to it goes Items, which lists the "Item" column in the same row order as Shown. Changing Shown to include the item would alter the expectations of the tests that use it for no gain. A separate function keeps those short lists of previews readable, and a test that cares about the kind of row asks for it explicitly.

Text with HTML is needed in two of the new tests, so a small function RichText builds it with setText and setHtml. It returns a raw pointer because QClipboard::setMimeData takes ownership, and its comment says so. The other mixed contents are needed once each, so I build them where they are used.

The first case is text with HTML through the whole cycle. After Copy("A") and the rich "A", Shown gives {"A", "A"} and Items gives {"HTML", "Text"}. The rich row must hold two formats with exactly the bytes "A" and "<b>A</b>". I look them up with Find instead of by index, because their order is not what this case is about.

Then "B" is copied and the rich row, now row 1, is copied back. The clipboard must give both the text and the HTML again, and the default row must say "HTML". A copy of "C" after that ends with {"C", "A", "A"}: the default buffer equals the top user buffer in every format, and the history's documented rule is that such a content is not pushed a second time. This exercises that rule on a buffer of more than one format.

The second case is about formats that are not kept. ClipboardFormats.h says a content is secret when its password hint says "secret", and that the hint itself is never among the formats to fetch. A copy that carries the text "open", a private format and the hint "public" should therefore give an ordinary row with one record, the text. The same hint on a drop should not stop the drop, and the hint should not be stored there either.

The third case is a caption offered with two pictures. The documentation promises a single picture, with "image/png" preferred when it is offered. To make the choice observable, the BMP comes first and holds the colours with red and blue swapped. A buffer taken from the BMP would fail SamePixels, whereas two identical pictures would hide the mistake. The content must have two records, and after copying back the clipboard must offer "image/png" and not "image/bmp".

The fourth case is the byte bound. CHistoryLimits speaks of a single content larger than maxBytes, and GetSize is the sum of the sizes of the formats. With a limit of 16, the text "ten bytes." and the HTML "<i>ten</i>" are 10 bytes each, so each fits alone and the sum of 20 does not. The row must be PREVIEWONLY with size 20 and held size 0, still described as "HTML", and CopyToClipboard must refuse it. I also offer "nine more" with "<i></i>", which is 9 plus 7 bytes: exactly 16 is not larger than the bound, so that content is kept.

For drops, the present expectations end with the row "dropped" and its single record. I extend the same test with a drop of HTML, the private format and text, in that order. It must land below "dropped" as one row "rich" of kind "HTML" with two records. It belongs there because that test already sets up the private format and the rows above.

One point about references needs care. GetBuffer returns a pointer into the history, and a later copy may replace or move what it points to. In each new test I finish with such a reference before the next Copy or Offer, and ask for the row again afterwards.

Everything expected here comes from the documented behaviour of the buffers, the history and the format table, so no production code has to change. I use only ASCII text, because the HTML record is documented to be in the system's 8-bit encoding, and other characters would make the byte counts depend on the machine. I leave out any check on the number of change notifications, since the documentation fixes no count for these cases. The comment at the top of the file lists the topics it covers, so it gains the contents of several formats.

@@ -1,5 +1,5 @@
 // The buffers kept in step with Qt's in-process clipboard: the history rules as the clipboard
-// changes, copying back, emptying, secrets, pictures and drops.
+// changes, copying back, emptying, secrets, pictures, contents of several formats and drops.
 
 #include "ClipboardBuffers.h"
 
@@ -25,6 +25,15 @@
 QClipboard* Clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// A content offered as text and as HTML at once; the clipboard it is put on takes ownership.
+QMimeData* RichText(const char* text, const char* html)
+{
+    auto* content = new QMimeData;
+    content->setText(QString::fromUtf8(text));
+    content->setHtml(QString::fromUtf8(html));
+    return content;
 }
 
 class ClipboardBuffersTest : public testing::Test
@@ -63,6 +72,25 @@
         // qWaitFor turns the event loop until the default buffer shows the preview or its timeout
         // passes, returning false on timeout.
         return QTest::qWaitFor([&] { return Shown().front() == preview; });
+    }
+
+    // The "Item" column of the rows, in the order of Shown.
+    Rows Items() const
+    {
+        Rows rows;
+        for (std::size_t row = 0; row < buffers->GetRowCount(); ++row)
+            rows.push_back(buffers->GetBuffer(row)->GetDescription().item);
+        return rows;
+    }
+
+    // Puts a content of any formats on the clipboard as another program would and waits until the
+    // default buffer shows it. Both columns are compared, since the same text in other formats may
+    // differ in its item only.
+    void Offer(QMimeData* content, const CBufferDescription& expected)
+    {
+        Clipboard()->setMimeData(content);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return buffers->GetBuffer(0)->GetDescription() == expected; }))
+            << expected.item << ": " << expected.content;
     }
 
     // Copies text as another program would and waits until the buffers have taken it.
@@ -146,6 +174,34 @@
     EXPECT_FALSE(buffers->CopyToClipboard(9));
 }
 
+TEST_F(ClipboardBuffersTest, TextWithHtmlIsOneBufferOfBothFormatsAndIsCopiedBackWhole)
+{
+    Start();
+    Copy("A");
+    // The same text with HTML beside it is another content, so the plain one is pushed down.
+    Offer(RichText("A", "<b>A</b>"), {"HTML", "A"});
+    EXPECT_EQ(Shown(), (Rows{"A", "A"}));
+    EXPECT_EQ(Items(), (Rows{"HTML", "Text"}));
+
+    const CCopyholtBuffer& rich = *buffers->GetBuffer(0);
+    EXPECT_EQ(rich.GetContent().size(), 2u);
+    ASSERT_NE(rich.Find(TRELLIS_CF_TEXT), nullptr);
+    EXPECT_EQ(rich.Find(TRELLIS_CF_TEXT)->data, Bytes("A"));
+    ASSERT_NE(rich.Find(TRELLIS_CF_HTML), nullptr);
+    EXPECT_EQ(rich.Find(TRELLIS_CF_HTML)->data, Bytes("<b>A</b>"));
+
+    Copy("B");
+    ASSERT_TRUE(buffers->CopyToClipboard(1));
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("A"));
+    EXPECT_EQ(Clipboard()->mimeData()->html(), QStringLiteral("<b>A</b>"));
+    EXPECT_EQ(Items(), (Rows{"HTML", "HTML", "Text"}));
+
+    // The default buffer equals the top user buffer in both formats, so it is not pushed again.
+    Copy("C");
+    EXPECT_EQ(Shown(), (Rows{"C", "A", "A"}));
+    EXPECT_EQ(Items(), (Rows{"Text", "HTML", "Text"}));
+}
+
 TEST_F(ClipboardBuffersTest, FreeingRowZeroEmptiesTheClipboardWithoutAddingARow)
 {
     Start();
@@ -193,6 +249,27 @@
     EXPECT_EQ(Shown(), (Rows{"B", "A"}));
 }
 
+TEST_F(ClipboardBuffersTest, APasswordHintThatDoesNotSaySecretIsLeftOutAndTheTextIsKept)
+{
+    Start();
+    auto* content = new QMimeData;
+    content->setData(QStringLiteral("application/x-private"), "private");
+    content->setText(QStringLiteral("open"));
+    content->setData(QString::fromLatin1(COPYHOLT_PASSWORD_HINT_MIME_TYPE), "public");
+    Offer(content, {"Text", "open"});
+
+    // Neither the private format nor the hint is kept beside the text.
+    const TWLEXT_CLIPBOARDCONTENT& kept = buffers->GetBuffer(0)->GetContent();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].format, TRELLIS_CF_TEXT);
+
+    const std::uint16_t hint = Trellis_RegisterClipboardFormat(COPYHOLT_PASSWORD_HINT_MIME_TYPE);
+    EXPECT_TRUE(buffers->AddDropped({{TRELLIS_CF_TEXT, "text/plain", Bytes("dropped")},
+                                     {hint, COPYHOLT_PASSWORD_HINT_MIME_TYPE, Bytes("public")}}));
+    EXPECT_EQ(Shown(), (Rows{"open", "dropped"}));
+    EXPECT_EQ(buffers->GetBuffer(1)->GetContent().size(), 1u);
+}
+
 TEST_F(ClipboardBuffersTest, APictureIsKeptAsOnePng)
 {
     Start();
@@ -204,6 +281,30 @@
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(content[0].format, TRELLIS_CF_BITMAP);
     EXPECT_TRUE(kvr::test::SamePixels(QImage::fromData(content[0].data, "PNG"), picture));
+}
+
+TEST_F(ClipboardBuffersTest, OfSeveralPicturesOnlyThePngIsKeptBesideTheText)
+{
+    Start();
+    const QImage picture = kvr::test::FourColours();
+    // The BMP comes first and has red and blue swapped, so a buffer taken from it would show.
+    auto* content = new QMimeData;
+    content->setData(QStringLiteral("image/bmp"), kvr::test::BmpWithLongHeader(picture.rgbSwapped()));
+    content->setData(QStringLiteral("image/png"), kvr::test::Png(picture));
+    content->setText(QStringLiteral("caption"));
+    Offer(content, {"Text", "caption"});
+
+    const CCopyholtBuffer& buffer = *buffers->GetBuffer(0);
+    EXPECT_EQ(buffer.GetContent().size(), 2u);
+    const TWLEXT_CLIPBOARDDATA* kept = buffer.Find(TRELLIS_CF_BITMAP);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kvr::test::SamePixels(QImage::fromData(kept->data, "PNG"), picture));
+
+    Copy("B");
+    ASSERT_TRUE(buffers->CopyToClipboard(1));
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("caption"));
+    EXPECT_TRUE(Clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+    EXPECT_FALSE(Clipboard()->mimeData()->hasFormat(QStringLiteral("image/bmp")));
 }
 
 TEST_F(ClipboardBuffersTest, AContentLargerThanTheBoundKeepsItsPreviewAndCannotBeCopiedBack)
@@ -220,6 +321,25 @@
     EXPECT_EQ(Clipboard()->text(), QStringLiteral("short"));
 }
 
+TEST_F(ClipboardBuffersTest, TheFormatsOfAContentCountTogetherAgainstTheBound)
+{
+    // Ten bytes of text and ten of HTML: each is within the 16, the two together are not.
+    Start({10, 16});
+    Offer(RichText("ten bytes.", "<i>ten</i>"), {"HTML", "ten bytes."});
+    EXPECT_EQ(buffers->GetBuffer(0)->GetKind(), CCopyholtBuffer::Kind::PREVIEWONLY);
+    EXPECT_EQ(buffers->GetBuffer(0)->GetSize(), 20);
+    EXPECT_EQ(buffers->GetBuffer(0)->GetHeldSize(), 0);
+
+    Copy("short");
+    EXPECT_EQ(Items(), (Rows{"Text", "HTML"}));
+    EXPECT_FALSE(buffers->CopyToClipboard(1));
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("short"));
+
+    // Nine bytes and seven are exactly the bound, which is not larger than it.
+    Offer(RichText("nine more", "<i></i>"), {"HTML", "nine more"});
+    EXPECT_TRUE(buffers->GetBuffer(0)->HasContent());
+}
+
 TEST_F(ClipboardBuffersTest, DropsAreAddedAtTheBottomInTheKeptFormats)
 {
     Start();
@@ -234,6 +354,14 @@
 
     EXPECT_EQ(Shown(), (Rows{"B", "A", "dropped"}));
     EXPECT_EQ(buffers->GetBuffer(2)->GetContent().size(), 1u);
+
+    // Text and HTML dropped together become one buffer of both, without the format between them.
+    EXPECT_TRUE(buffers->AddDropped({{TRELLIS_CF_HTML, "text/html", Bytes("<b>rich</b>")},
+                                     {privateFormat, "application/x-private", Bytes("private")},
+                                     {TRELLIS_CF_TEXT, "text/plain", Bytes("rich")}}));
+    EXPECT_EQ(Shown(), (Rows{"B", "A", "dropped", "rich"}));
+    EXPECT_EQ(Items(), (Rows{"Text", "Text", "Text", "HTML"}));
+    EXPECT_EQ(buffers->GetBuffer(3)->GetContent().size(), 2u);
 }
 
 } // namespace
